The colour mode test can pass for the wrong reason: a picture that cannot be read and a colour map that cannot be read give the same value, so the two compare as equal. One long case also walks through all three modes, and it checks the return to the first channel at a single sample. We want separate cases for the grey-scale, pseudo-colour and multi-channel modes. They should cover switching channels back and forth, keeping the channel across the single-channel modes, and a multi-channel picture that ignores the chosen channel. Unreadable input must fail clearly.

I start with what the helpers return when something goes wrong. At gives {-1, -1, -1} when the port or the widget is missing, when the zoom is not 1.0, or when the point lies outside the grabbed image. LibraryColour gives the same {-1, -1, -1} when the library, the map or its table cannot be obtained. The pseudo-colour checks compare one helper directly with the other.

A concrete input shows the problem. Suppose that the port no longer has zoom 1.0 after the switch to pseudo-colour, and that the lookup of "false-color" fails as well. EXPECT_EQ(At(40), LibraryColour("false-color", 215)) then compares {-1, -1, -1} with {-1, -1, -1} and passes. If only one side fails, the check does fail, but its message is a triple of -1 that does not say which precondition broke.

The second weakness is the shape of the test. One body goes through grey scale, pseudo-colour and multi-channel mode on one document, so a failure early in the walk clouds everything after it. The coverage is also uneven. In grey scale the test goes from the first channel to the second and never back, and in pseudo-colour the first channel is compared at sample 150 alone.

I could give the two helpers different sentinel values, and that would remove the false match. It would still report an unreadable picture as a colour mismatch, though, and a later helper could easily repeat the mistake. A fatal assertion at the exact precondition is better, because the message then names the missing port, the zoom or the failed lookup.

Google Test allows fatal assertions only in functions that return void, so the reading has to be separated from the lookup. Look repaints the view, asserts its preconditions, and stores the grabbed image together with the picture's origin in the fixture. At then only reads a pixel from that stored image. As a side benefit, all samples of one check come from the same grab, whereas today each call of At repaints and grabs again.

Look has to guarantee that At stays inside the image. It asserts that the origin is valid and that the point kLastSample, which is 150, to the right of it is valid too. Every other sample lies between those two points on the same row, so two checks are enough. I also assert in SetUp that the sample's x axis is longer than 150, because a point can lie inside the widget and still lie beyond the data.

For the colour map I read all 256 levels once into a Palette and assert each step of the lookup separately. Copying matters here: get_Lut hands out the map's own entries, which are valid only while the map lives, and the map is a local smart pointer. The interface documents 257 entries, so reading levels 0 to 255 stays within the table. The grey scale gets a palette of the same type, in which each level appears in all three components.

With both modes expressed as palettes, one check serves them. ExpectChannel takes the channel, the palette and a short text for the trace, and compares samples 40 and 150. For channel 0 in grey scale it expects {40, 40, 40} and {150, 150, 150}. For channel 1 the level is 255 - x, so it expects {215, 215, 215} and {105, 105, 105}. Those are exactly the literals of the present test, so no expectation is lost.

I deliberately leave sample 0 out of the single-channel comparison. The levels there are 0 and 255, the ends of the range, and the render request has a field bAllowLimitIndicators, so a single-channel mode may probably mark those ends in a colour of its own. The present test makes no claim about them in these modes, and I have no ground to invent one. The multi-channel comparison already includes x = 0 and keeps it.

ExpectChannel also checks view->m_current[1] every time. Today this is done once, for the value 1 after the second channel button. The value 0 for the first channel is my inference, but a strong one, since the second channel is 1 and the picture follows the button. Having it next to the pixel comparison separates a wrong selection from a wrong drawing.

The grey-scale case goes first, second, first. The pseudo-colour case selects the second channel in grey scale and then changes mode, which preserves the present check that the channel survives the switch. It continues with the first and the second button, and finally returns to grey scale, where the second channel should probably still be selected, by symmetry with the switch that is already tested.

The multi-channel case enters from pseudo-colour with the first channel selected, as the present walk does, and keeps the comparison with the two channel colours and its tolerance of 1. I also check the results of SafeArrayGetElement. Without that, a failed read would leave a colour at 0, and the expected sum would silently be computed from black. I use EXPECT_EQ there rather than a fatal assertion, so that the VARIANT is still cleared.

After that comparison the case remembers the three colours, goes back to pseudo-colour with the second channel, and returns to multi-channel mode. The colours should be identical, because the mode adds both channels whichever one the single-channel modes show. Exact equality is right here: the same data and the same channel colours are drawn twice, so no rounding difference can arise between the two pictures. The visit to pseudo-colour in between also shows that a single-channel mode works after the multi-channel one.

Splitting the walk means that the fixture opens its document once per case, and SetUp already overwrites its files for that purpose. TearDown closes the document without saving, so each case should start from a fresh one. LibraryPalette and Look are called directly from a test body only inside ASSERT_NO_FATAL_FAILURE, since a fatal failure in a helper otherwise ends the helper alone. I also include <algorithm>, because std::min is used in the expected sum and the file should not rely on another header for it.

@@ -20,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +45,10 @@
 
 // Blue, green and red of the view's picture at sample x of its first row.
 using Bgr = std::array<int, 3>;
+// The colour of each level of a channel in a single-channel mode.
+using Palette = std::array<Bgr, 256>;
+// The rightmost sample the tests compare.
+constexpr int kLastSample = 150;
 
 class ColourModes : public ::testing::Test
 {
@@ -62,6 +67,7 @@
             const CLumwiseDoc* sample = qz::prog::SampleDocument();
             ASSERT_EQ(sample->m_aSize[1], 2);
             ASSERT_EQ(sample->m_nDataType, ptByte);
+            ASSERT_GT(sample->m_aSize[2], kLastSample);
             std::ofstream data(to, std::ios::binary | std::ios::trunc);
             const int64_t rows = int64_t(sample->m_aSize[3]) * sample->m_aSize[4] * sample->m_aSize[5];
             for (int64_t row = 0; row < rows; ++row)
@@ -91,25 +97,48 @@
         qz::prog::Press(button);
         qz::prog::Settle();
     }
-    // The picture as the view shows it now, at sample x of its first row.
-    Bgr At(int x)
+    // Takes the picture as the view shows it now, for At to read.
+    void Look()
     {
         view->Invalidate();
         view->UpdateWindow();
         qz::prog::Settle();
         auto* port = dynamic_cast<CView2DPort*>(view->m_pPort);
         QWidget* widget = lw::WidgetOfWindow(view->m_hWnd);
-        if (!port || !widget || port->m_dZoom != 1.0)
-            return {-1, -1, -1};
-        const QImage picture = widget->grab().toImage();
-        const QPoint at(port->m_picture.left + x, port->m_picture.top);
-        if (!picture.valid(at))
-            return {-1, -1, -1};
-        const QColor c = picture.pixelColor(at);
+        ASSERT_NE(port, nullptr);
+        ASSERT_NE(widget, nullptr);
+        ASSERT_EQ(port->m_dZoom, 1.0);
+        picture = widget->grab().toImage();
+        origin = QPoint(port->m_picture.left, port->m_picture.top);
+        ASSERT_TRUE(picture.valid(origin));
+        ASSERT_TRUE(picture.valid(origin + QPoint(kLastSample, 0)));
+    }
+    // The picture Look took, at sample x (0 to kLastSample) of its first row.
+    Bgr At(int x) const
+    {
+        const QColor c = picture.pixelColor(origin + QPoint(x, 0));
         return {c.blue(), c.green(), c.red()};
     }
-    // Entry level of the named map of the LUT library, blue first.
-    static Bgr LibraryColour(const char* name, int level)
+    // The view shows the channel (0 or 1) alone, each level in its colour of the palette.
+    void ExpectChannel(int channel, const Palette& palette, const char* when)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_NO_FATAL_FAILURE(Look());
+        EXPECT_EQ(view->m_current[1], channel);
+        for (int x : {40, kLastSample}) {
+            const int level = channel == 0 ? x : 255 - x;
+            EXPECT_EQ(At(x), palette[level]) << "x " << x << " level " << level;
+        }
+    }
+    static Palette GreyPalette()
+    {
+        Palette grey{};
+        for (int level = 0; level < 256; ++level)
+            grey[level] = {level, level, level};
+        return grey;
+    }
+    // The colours of the named map of the LUT library, blue first.
+    static void LibraryPalette(const char* name, Palette* palette)
     {
         CComPtr<ISingleChannelColorMapLibrary> library;
         ::CoCreateInstance(CLSID_SingleChannelColorMapLibrary, nullptr, CLSCTX_INPROC_SERVER,
@@ -117,34 +146,59 @@
         LONG index = -1;
         CComPtr<ISingleChannelColorMap> map;
         RGBQUAD* table = nullptr;
-        if (!library || library->FindItemByName(CComBSTR(name), &index) != S_OK ||
-            FAILED(library->get_Item(index, &map)) || !map || FAILED(map->get_Lut(&table)) || !table)
-            return {-1, -1, -1};
-        return {table[level].rgbBlue, table[level].rgbGreen, table[level].rgbRed};
+        ASSERT_TRUE(library);
+        ASSERT_EQ(library->FindItemByName(CComBSTR(name), &index), S_OK) << name;
+        ASSERT_TRUE(SUCCEEDED(library->get_Item(index, &map)) && map) << name;
+        ASSERT_TRUE(SUCCEEDED(map->get_Lut(&table)) && table) << name;
+        for (int level = 0; level < 256; ++level)
+            (*palette)[level] = {table[level].rgbBlue, table[level].rgbGreen, table[level].rgbRed};
     }
 
     CLumwiseDoc* doc = nullptr;
     CLumwiseView* view = nullptr;
+    // What Look took: the view's window and where the picture's first sample is in it.
+    QImage picture;
+    QPoint origin;
 };
 
-// The single-channel modes show the channel of the pressed channel button through the grey scale
-// or the pseudo-colour map; the multi-channel mode adds both channels in their colours.
-TEST_F(ColourModes, TheViewBarsModesAndChannelsChooseWhatThePictureShows)
-{
+// The grey scale shows the channel of the pressed channel button, back and forth.
+TEST_F(ColourModes, TheGreyScaleShowsTheChannelOfThePressedButton)
+{
+    const Palette grey = GreyPalette();
     Press(kGreyScale);
     Press(kFirstChannel);
-    EXPECT_EQ(At(40), (Bgr{40, 40, 40}));
-    EXPECT_EQ(At(150), (Bgr{150, 150, 150}));
-    Press(kSecondChannel);
-    EXPECT_EQ(view->m_current[1], 1);
-    EXPECT_EQ(At(40), (Bgr{215, 215, 215}));
-    EXPECT_EQ(At(150), (Bgr{105, 105, 105}));
-
+    ExpectChannel(0, grey, "first channel");
+    Press(kSecondChannel);
+    ExpectChannel(1, grey, "second channel");
+    Press(kFirstChannel);
+    ExpectChannel(0, grey, "first channel again");
+}
+
+// The pseudo-colour map takes over the channel the grey scale showed, follows the channel buttons
+// and leaves its channel to the grey scale.
+TEST_F(ColourModes, ThePseudoColoursShareTheChannelWithTheGreyScale)
+{
+    Palette falseColours{};
+    ASSERT_NO_FATAL_FAILURE(LibraryPalette("false-color", &falseColours));
+    Press(kGreyScale);
+    Press(kSecondChannel);
     Press(kPseudoColour);
-    EXPECT_EQ(At(40), LibraryColour("false-color", 215));
-    EXPECT_EQ(At(150), LibraryColour("false-color", 105));
-    Press(kFirstChannel);
-    EXPECT_EQ(At(150), LibraryColour("false-color", 150));
+    ExpectChannel(1, falseColours, "second channel kept from the grey scale");
+    Press(kFirstChannel);
+    ExpectChannel(0, falseColours, "first channel");
+    Press(kSecondChannel);
+    ExpectChannel(1, falseColours, "second channel");
+    Press(kGreyScale);
+    ExpectChannel(1, GreyPalette(), "second channel kept from the pseudo-colours");
+}
+
+// The multi-channel mode adds both channels in their colours, whichever channel was chosen.
+TEST_F(ColourModes, TheMultiChannelModeAddsBothChannels)
+{
+    Palette falseColours{};
+    ASSERT_NO_FATAL_FAILURE(LibraryPalette("false-color", &falseColours));
+    Press(kPseudoColour);
+    Press(kFirstChannel);
 
     // Both channels, each graded from black to its colour and added.
     Press(kMultiChannel);
@@ -159,9 +213,10 @@
     ::VariantInit(&colours);
     ASSERT_EQ(multi->get_Colors(view->m_nColorSchemeViewIndex, 0, 2, &colours), S_OK);
     LONG first = 0, second = 1, c0 = 0, c1 = 0;
-    ::SafeArrayGetElement(colours.parray, &first, &c0);
-    ::SafeArrayGetElement(colours.parray, &second, &c1);
+    EXPECT_EQ(::SafeArrayGetElement(colours.parray, &first, &c0), S_OK);
+    EXPECT_EQ(::SafeArrayGetElement(colours.parray, &second, &c1), S_OK);
     ::VariantClear(&colours);
+    ASSERT_NO_FATAL_FAILURE(Look());
     for (int x : {0, 40, 150}) {
         Bgr expected{};
         for (int k = 0; k < 3; ++k) {
@@ -174,6 +229,15 @@
         for (int k = 0; k < 3; ++k)
             EXPECT_NEAR(shown[k], expected[k], 1) << "x " << x << " component " << k;
     }
+
+    // The same sum after a single-channel mode showed the other channel.
+    const std::array<Bgr, 3> sum = {At(0), At(40), At(kLastSample)};
+    Press(kPseudoColour);
+    Press(kSecondChannel);
+    ExpectChannel(1, falseColours, "second channel after the multi-channel mode");
+    Press(kMultiChannel);
+    ASSERT_NO_FATAL_FAILURE(Look());
+    EXPECT_EQ((std::array<Bgr, 3>{At(0), At(40), At(kLastSample)}), sum);
 }
 
 } // namespace
